The draw list tests hardly check the final colour of an item. The hierarchy test reads only the alpha of the bar and never looks at the label's colour. The button test compares with the bare tint, and the overlay test ignores colour. A wrong mix of element colour, button tint and group alpha could therefore reach the screen unnoticed. Please pin down the full colour of bars, labels, buttons in their normal and disabled looks, and overlay pieces. Also cover nested canvas groups and switched-off groups. All existing checks must stay.

UIDrawItem documents its colour as final, with the element's colour, the button tint and the group alpha already applied. The renderer therefore has no later chance to put a wrong colour right. That makes the mixing of these three inputs part of what the draw list promises, and these tests are the natural place to hold it to that promise.

At present the checks are thin. In the hierarchy test the only statement about colour is that barItem.color.a is close to 0.5. The label has its text, kind and font size compared, but not its colour. In the overlay test the loop adds up areas and checks that no piece overlaps the hole, so pieces of the wrong colour would pass.

The bar shows the gap in numbers. Its colour is opaque green, which is (0, 1, 0, 1), and the group on the canvas root has alpha 0.5. The right result is (0, 1, 0, 0.5). If the group factor were applied to all four channels, the item would be (0, 0.5, 0, 0.5), and the present alpha check would still accept it. Comparing the whole colour with Color::green.WithAlpha(0.5f) rejects it, because green is off by 0.5 and Color's equality only tolerates a squared distance below 1e-10. I keep the alpha check beside the new one. I also give the label a yellow colour, so that its check cannot pass merely because a default or the bar's colour leaked through.

The button test has a similar blind spot. It compares the item directly with pressedColor and disabledColor, and that comparison only holds when the image itself is white. With a white image, multiplying by the tint and replacing the colour with the tint give the same result. The test also goes straight from PointerUp to interactable = false, so a pressed look that stuck after release would go unnoticed. One comparison with normalColor between those two steps closes that second gap.

For the first gap I prefer a separate test to recolouring the existing one, because the existing comparisons with the plain tints are easy to read and should stay as they are. The new button has an image colour of (0.5, 1, 0, 0.8) and a normal tint of (1, 0.5, 1, 1), and it sits under a group with alpha 0.5. The product is (0.5, 0.5, 0, 0.4). If the tint replaced the image colour, the result would be (1, 0.5, 1, 0.5). With a disabled tint of 0.5 in every channel, the expected colour is (0.25, 0.5, 0, 0.2), so the alphas of image, tint and group all have to take part.

Groups need a case of their own, since one group on the canvas root says nothing about nesting. CanvasGroup states that alphas multiply and that a disabled group has no effect. With 0.5 on the outer group and 0.25 on the inner one, an element below both must come out at 0.125. Taking only the nearest group, or the smaller of the two, would give 0.25. A sibling of the inner group must stay at 0.5, and an element outside both at 1, which catches an alpha that leaks from one branch of the walk into the next.

The same test then switches the inner group off and expects 0.5 for the deep element, and switches the outer one off and expects 1. The list describes a single moment, so it has to be built again for every reading. A small lambda does that and looks the item up with FindByObject instead of by index. It returns -1 when there is no such item, so a missing element fails the comparison instead of dereferencing a null pointer.

For the overlay, one comparison inside the existing loop is enough. No group or button is set up around it in that test, so each piece should carry mask.color unchanged, which is the black with alpha 0.6 from the UnmaskOverlay constructor. A piece with another colour would show as a visible patch in the darkening even though the areas still add up to 9600.

The factors are mostly simple binary fractions, and products such as 0.8 times 0.5 carry rounding errors far below the tolerance of Color's equality, so comparing whole colours is safe. I leave one case out: a button under a group whose interactable is off. It probably takes the disabled look too, but that concerns interaction more than the mixing of colours, and it would need checking first.

@@ -21,6 +21,7 @@
     Text& text = label.gameObject().AddComponent<Text>();
     text.text = "1200\nYEN";
     text.fontSize = 20.0f;
+    text.color = Color::yellow;
     // The group sits on the canvas root, so its alpha reaches the graphics below: the bar's opaque
     // green comes out with alpha 0.5.
     canvas->gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -37,10 +38,13 @@
     // of the 200 px width stays filled, which is 50.
     ExpectRect(barItem.FilledRect(), 50, 40, 50, 20);
     EXPECT_NEAR(barItem.color.a, 0.5f, 1e-5f);
+    // The group fades the alpha alone; red, green and blue stay the element's own.
+    EXPECT_EQ(barItem.color, Color::green.WithAlpha(0.5f));
     const UIDrawItem& textItem = list.items[1];
     EXPECT_EQ(textItem.kind, UIDrawItem::Kind::Text);
     EXPECT_EQ(textItem.text, "1200\nYEN");
     EXPECT_NEAR(textItem.fontSize, 10.0f, 1e-5f);
+    EXPECT_EQ(textItem.color, Color::yellow.WithAlpha(0.5f));
     // ToWindow turns y around: the label's top edge is 60 px above the bottom of the screen, so it
     // starts 540 - 60 = 480 px from the top.
     ExpectRect(list.ToWindow(textItem.rect), 50, 540 - 60, 200, 20);
@@ -54,8 +58,52 @@
     // long.
     EXPECT_EQ(BuildDrawList().items[0].color, b.pressedColor);
     events().PointerUp({200, 200});
+    // Once released, the button is back in its normal look.
+    EXPECT_EQ(BuildDrawList().items[0].color, b.normalColor);
     b.interactable = false;
     EXPECT_EQ(BuildDrawList().items[0].color, b.disabledColor);
+}
+
+TEST_F(UiTest, ButtonTintMultipliesImageColorAndGroupAlpha) {
+    RectTransform& group = Element("Group", {200, 200}, {200, 200});
+    group.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& rt = Panel("Ok", {100, 100}, {100, 100}, &group.transform());
+    rt.gameObject().GetComponent<Image>()->color = Color(0.5f, 1.0f, 0.0f, 0.8f);
+    Button& b = rt.gameObject().AddComponent<Button>();
+    b.normalColor = Color(1.0f, 0.5f, 1.0f, 1.0f);
+    b.disabledColor = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    // Image colour times tint in every channel, then half the alpha: 0.8 * 1 * 0.5 = 0.4.
+    EXPECT_EQ(BuildDrawList().items[0].color, Color(0.5f, 0.5f, 0.0f, 0.4f));
+    b.interactable = false;
+    // Here the tint has an alpha of its own: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_EQ(BuildDrawList().items[0].color, Color(0.25f, 0.5f, 0.0f, 0.2f));
+}
+
+TEST_F(UiTest, NestedGroupAlphasMultiplyAndDisabledGroupsDoNotCount) {
+    RectTransform& outer = Element("Outer", {300, 300}, {400, 400});
+    RectTransform& inner = Element("Inner", {200, 200}, {200, 200}, &outer.transform());
+    Panel("Deep", {100, 100}, {50, 50}, &inner.transform());
+    Panel("Beside", {50, 50}, {50, 50}, &outer.transform());
+    Panel("Outside", {900, 500}, {50, 50});
+    CanvasGroup& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    innerGroup.alpha = 0.25f;
+    // Builds a fresh list each time; -1 when the object drew nothing.
+    const auto alphaOf = [](const char* name) {
+        const UIDrawList list = BuildDrawList();
+        const UIDrawItem* item = list.FindByObject(name);
+        return item ? item->color.a : -1.0f;
+    };
+
+    EXPECT_NEAR(alphaOf("Deep"), 0.125f, 1e-5f);
+    // The inner group must not leak to a later sibling, nor the outer one to the rest of the canvas.
+    EXPECT_NEAR(alphaOf("Beside"), 0.5f, 1e-5f);
+    EXPECT_NEAR(alphaOf("Outside"), 1.0f, 1e-5f);
+    innerGroup.SetEnabled(false);
+    EXPECT_NEAR(alphaOf("Deep"), 0.5f, 1e-5f);
+    outerGroup.SetEnabled(false);
+    EXPECT_NEAR(alphaOf("Deep"), 1.0f, 1e-5f);
 }
 
 TEST_F(UiTest, OverlayDrawsAroundItsOpenHolesOnly) {
@@ -69,6 +117,8 @@
         // No piece may overlap the hole, and the areas must add up to 10000 - 400 = 9600. A gap
         // between pieces would make the sum too small, pieces lying over each other too large.
         EXPECT_FALSE(item.rect.Overlaps({40, 40, 20, 20}));
+        // The pieces share one colour, or the seams between them would show.
+        EXPECT_EQ(item.color, mask.color);
     }
     EXPECT_NEAR(area, 100.0f * 100.0f - 20.0f * 20.0f, 1e-2f);
     EXPECT_EQ(list.items.size(), 4u);  // below, left, right, above
